When a dialog template cannot be built, `why_unbuildable()` names the first fault it meets and stops. An author whose template names two missing classes and has an item ahead of its parent must correct one fault, run the program again, and only then learn of the next. We want the message to cover every fault this check can find, still on a single line, with items that share a fault mentioned together so that a large dialog stays readable. A template with a single fault in a single item must give exactly the message it gives today.

`why_unbuildable()` already has the whole template in its hands, but it works as a series of early returns. If the first item is not a frame it returns at once. Otherwise it walks the items from index 1, and the first one with a bad parent or an unknown class ends the function with a sentence about that item alone. The items after it are not looked at.

That is enough for a yes or no answer, but the function returns text, and the text is for the person who has to repair the template. `WinDlgBox` in `box.cpp` asks for this problem before building, and `ResourceCache::refuse` says a problem once for each resource, so the message is probably the only thing an author gets per run. With three faults in a template, that means three rounds of correcting and starting the program again.

There is a smaller gap inside one item. The parent test comes first and returns, so an item that comes before its parent and also names a missing class is reported only for its parent. Both facts are known from the same item, and neither depends on the other, so I want both tests to run for each item.

The plan is to gather the faults while walking and to compose the text at the end. I take the two tests out of the loop as `parent_defect` and `class_defect`. Each returns the part of today's sentence that follows the item's name, or an empty string if nothing is wrong. The conditions are the same ones: a parent is bad if it is negative or not lower than the item's own index, and a class is bad if `item_class` comes back empty. The comment that explains why the sign is tested before the cast moves along with its test.

Simply joining one sentence per faulty item would be less code, but it reads badly in the most likely case. A dialog with a dozen fields of one missing class would repeat the same class a dozen times and bury any other fault. So I group by fault: `add_defect` looks for an entry with the same wording and appends the index there, or else starts a new entry. The wording contains the class name or number, so two different missing classes are never merged.

For the grouped form I considered a plural sentence such as "dialog items 3 and 4 name class". That needs a second wording for each fault, and it changes the beginning of a message that a test or a reader may already look for. Instead, the first affected item keeps its present sentence word for word, and the rest follow in parentheses, as in "(also items 4 and 7)". A lone fault in a lone item then comes out exactly as now, and in a longer message the present text is still the beginning.

That last property depends on order. Faults are kept in the order in which they are first met, items are walked in template order, and the parent test still comes before the class test within an item. The fault that ends the function today is therefore the first entry in the list, and its sentence opens the line.

Take a template with a frame at index 0, where items 1, 3, 4 and 5 have class number 6, item 2 names the class SPIN, and item 6 has parent 9. Suppose neither class is registered. The present lines return `dialog item 1 names class number 6, which no window class answers to` and say nothing of the other five items. The new lines return `dialog item 1 names class number 6, which no window class answers to (also items 3 to 5); dialog item 2 names class "SPIN", which is not registered; dialog item 6 comes before its parent`.

The "3 to 5" comes from `item_list`, which shortens a run of three or more consecutive indexes. The parser's default limit is 256 items, so a plain list could reach a couple of hundred numbers, while controls of one kind tend to stand next to each other. A run of only two stays as "4 and 5", because "4 to 5" saves nothing. The helper relies on ascending indexes, and it gets them because the loop adds them in that order.

The first item needs its own treatment, since its sentence speaks of the template and does not begin with an item's name. I store it as an entry with no items, and `problem_text` returns such an entry's wording unchanged. The walk then goes on, so a template that starts with a button and also names a missing class reports both. An empty template still gives just the frame sentence, because the loop starts at 1 and has nothing to visit.

I do not add faults that merely follow from another one. If item 3 names a missing class and item 4 is its child, only item 3 is reported, because item 4's parent number is valid in itself and correcting item 3 settles both. The check therefore stays about what the template says.

The result has to stay on one line, because the resource cache describes its report as one line per resource. I separate faults with a semicolon and a space. Class names still go through `cp437_literal`, which quotes them and shows control characters as hex escapes, so an odd name cannot break the line.

The signature stays as it is, and a sound template still gives `std::nullopt`, so code that only asks whether there is a problem gets the same answer. The extra work is a scan of the known faults for each faulty item, which is negligible at these sizes, and a sound template builds no report text. The comment at the top of the file should say that the check reports everything it finds, and `std::move` and `std::size_t` deserve their own includes.

A test should first pin the single-fault texts by full equality: a first item that is not a frame, a bad parent, an unknown class name and an unknown class number. Then it should cover the example above, one item with both faults, two adjacent items sharing a fault to fix the "item" and "items" forms, a pair of neighbours among the further items to show that they are not written as a run, and a first item that is not a frame followed by an item with a missing class.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed dialog template into windows. why_unbuildable() checks the whole template before
- * anything is created; build_dialog() then makes the frame from the first item and the controls
+ * anything is created and reports everything it finds wrong, on one line, not just the first fault.
+ * build_dialog() then makes the frame from the first item and the controls
  * from the rest, in template order. The list of built windows keeps the template's indexes, which
  * is how an item's parent number finds its window. If a control cannot be made, the frame is
  * destroyed and the caller gets nothing.
  */
 #include "controls/dialog/builder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "controls/class_names.h"
 #include "controls/dialog/extra.h"
@@ -27,10 +31,32 @@
     return cls ? std::string_view(cls->name) : std::string_view();
 }
 
+// What is wrong with the class an item names, worded to follow the item's name; empty if the class
+// is registered.
+std::string class_defect(WindowManager& wm, const res::DialogItem& item) {
+    if (!item_class(wm, item).empty())
+        return {};
+    if (item.has_class_name())
+        return "names class " + res::cp437_literal(item.class_name) + ", which is not registered";
+    return "names class number " + std::to_string(item.class_number) +
+           ", which no window class answers to";
+}
+
 // The frame must be given by number; an item that spells out a class name does not count, whatever
 // the name.
 bool is_frame_item(const res::DialogItem& item) {
     return !item.has_class_name() && item.class_number == res::WC_FRAME;
+}
+
+// What is wrong with the parent of the item at `index`, worded to follow the item's name; empty if
+// the parent is made before it.
+std::string parent_defect(const res::DialogItem& item, std::size_t index) {
+    // build_dialog() looks a parent up among the windows made so far, so it must have a lower
+    // index: item 3 may name 0, 1 or 2, but not 3 or 5. The sign is tested first because the
+    // cast would turn -1 into a huge number.
+    if (item.parent < 0 || static_cast<std::size_t>(item.parent) >= index)
+        return "comes before its parent";
+    return {};
 }
 
 // A frame's creation flags are the first four bytes of its control data.
@@ -47,6 +73,63 @@
 
 std::string item_name(std::size_t index) {
     return "dialog item " + std::to_string(index);
+}
+
+// Ascending item indexes as they read in a sentence: "item 4", "items 4 and 5" or
+// "items 4, 6 to 9 and 12".
+std::string item_list(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one: "4 to 5" would save nothing.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(indexes[first]);
+        if (last > first)
+            part += " to " + std::to_string(indexes[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string list = indexes.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// One thing wrong with a template and the items it is wrong with.
+struct TemplateProblem {
+    std::string defect;              // follows the item's name; a whole sentence if items is empty
+    std::vector<std::size_t> items;  // in template order
+};
+
+// Does nothing for an empty defect. The wording includes the class, so equal wording means the
+// same fault, and the item joins those already known to have it.
+void add_defect(std::vector<TemplateProblem>& problems, std::string defect, std::size_t index) {
+    if (defect.empty())
+        return;
+    for (TemplateProblem& known : problems) {
+        if (known.defect == defect) {
+            known.items.push_back(index);
+            return;
+        }
+    }
+    problems.push_back({std::move(defect), {index}});
+}
+
+// The sentence is about the first item that has the problem; any others follow in parentheses.
+std::string problem_text(const TemplateProblem& problem) {
+    if (problem.items.empty())
+        return problem.defect;
+    std::string text = item_name(problem.items.front()) + " " + problem.defect;
+    const std::vector<std::size_t> others(problem.items.begin() + 1, problem.items.end());
+    if (!others.empty())
+        text += " (also " + item_list(others) + ")";
+    return text;
 }
 
 HWND create_frame(WindowManager& wm, const res::DialogItem& item, HWND parent, HWND owner,
@@ -91,24 +174,21 @@
 }  // namespace
 
 std::optional<std::string> why_unbuildable(WindowManager& wm, const res::DialogTemplate& dialog) {
+    std::vector<TemplateProblem> problems;
     if (dialog.items.empty() || !is_frame_item(dialog.items.front()))
-        return "dialog template's first item is not a frame";
+        problems.push_back({"dialog template's first item is not a frame", {}});
     for (std::size_t i = 1; i < dialog.items.size(); ++i) {
         const res::DialogItem& item = dialog.items[i];
-        // build_dialog() looks a parent up among the windows made so far, so it must have a lower
-        // index: item 3 may name 0, 1 or 2, but not 3 or 5. The sign is tested first because the
-        // cast would turn -1 into a huge number.
-        if (item.parent < 0 || static_cast<std::size_t>(item.parent) >= i)
-            return item_name(i) + " comes before its parent";
-        if (!item_class(wm, item).empty())
-            continue;
-        if (item.has_class_name())
-            return item_name(i) + " names class " + res::cp437_literal(item.class_name) +
-                   ", which is not registered";
-        return item_name(i) + " names class number " + std::to_string(item.class_number) +
-               ", which no window class answers to";
-    }
-    return std::nullopt;
+        add_defect(problems, parent_defect(item, i), i);
+        add_defect(problems, class_defect(wm, item), i);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    // In the order in which they were first met, so the line opens with the earliest fault.
+    std::string line;
+    for (const TemplateProblem& problem : problems)
+        line += (line.empty() ? "" : "; ") + problem_text(problem);
+    return line;
 }
 
 std::optional<BuiltDialog> build_dialog(WindowManager& wm, const res::DialogTemplate& dialog, HWND parent,
